The main window tests reach the same parts of the frame by long chains written out again each time. The lookup of a foot line occurs three times, the list of the three foot line names twice, and the design's vertical scroll bar is fetched four times. The file also closes and reopens its namespaces before the last test. Please have each of these stated once, so that a renamed line or a new one is handled in one place. A missing foot line should fail by name wherever the three lines are checked in turn. Keep every existing check.

Three tests look for a foot line, and each of them writes out `frame_->Foot()->findChild<QLabel*>(...)` in full. Two of the three also carry their own copy of the list "FootRunLine", "FootMeasuresLine", "FootSectionNote". If the foot gains a line, or one of the object names changes, both lists have to be found and kept equal by hand. A list that is forgotten still passes, because it simply checks fewer lines than the other one.

The copies have already drifted in how careful they are. The descender test and the click test assert that the label is not null before they use it. The tooltip test calls `toolTip()` directly on the result of `findChild`. Suppose no label is called "FootSectionNote". Today the tooltip loop dereferences a null pointer, which is undefined behaviour and most likely ends the test program before the later tests run. The descender loop fails properly for the same name, but its message says only that `line` is null, not which of the three is missing.

The scroll bar is the same kind of repetition. In the size test, `frame_->Scroll()->verticalScrollBar()` appears once in the branch where the design fits and three times in the other branch. The call that scrolls to the end needs two lines only because the chain stands in it twice, and the simple intent, setting the value to the maximum, is hard to see.

The `Frame` fixture is the natural home for all of this. It already owns `frame_` and offers `Form()` as a short way to the form, so `FootLine(name)` and `DesignScrollBar()` follow a pattern that readers of these tests know. The names go there too, as the static array `kFootLineNames`. `FrameSizes` derives from `Frame`, so the size test gets the scroll bar accessor without any further work. Local variables in each test would shorten some lines, but the lookup and the list would still exist in several copies. Going through `TForm1` does not help either: its `FootText` returns what a line says, while these tests need the label itself for its tooltip, its height and a mouse click.

`FootLine` returns the plain pointer and does not assert. The fatal assertions of GoogleTest can only be used in functions that return void, so a helper that returns a label cannot contain `ASSERT_NE`. A non-fatal failure inside it would still hand a null pointer to the caller. The null check therefore stays with the tests, and the two loops stream `name` into it. With "FootSectionNote" missing, both loops now stop with a failure that carries that name. With all three labels present, the tooltip loop checks the same three tooltips in the same order as before.

The scroll bar accessor changes no result. If `fits` is false and the bar's maximum is, for example, 200, the present lines read 200, check that it is above 0 and set the value to 200. The new lines do exactly that through `DesignScrollBar()`. If `fits` is true, the maximum is still compared with 0. I fetch the bar at each use and do not store it in `SetUp`, so the fixture holds no further pointer whose lifetime depends on `frame_`.

The last test stands in a second pair of `namespace swaylab` and unnamed namespace blocks, opened directly after the first pair is closed. Within one translation unit a reopened unnamed namespace is the same namespace, so the second pair adds nothing except the suggestion that the test belongs somewhere else. Joining the two leaves the test's name, its fixture and its place in the file as they are. Since that test uses the shared list as well, it makes sense to settle both together.

No new test is needed, because the existing ones are what use the accessors. What has to hold is that the tooltip of each foot line is still required to be non-empty, that each line is still at least as high as its size hint, and that the scroll range is still checked in both branches. The click test keeps its own null assertion and only obtains its label the shorter way. Nothing outside this test file has to change, since the accessors rely only on `Foot()` and `Scroll()`, which `TMainFrame` already makes public.

@@ -55,6 +55,15 @@
     QApplication::processEvents();
   }
   TForm1& Form() { return frame_->Form(); }
+  /// The foot's line with that object name, nullptr when the foot has none.
+  QLabel* FootLine(const char* name) const { return frame_->Foot()->findChild<QLabel*>(name); }
+  /// The bar that scrolls the design when the frame is too low to show all of it.
+  QScrollBar* DesignScrollBar() const { return frame_->Scroll()->verticalScrollBar(); }
+
+  /// The object names of the three lines under the hint line. A line added to the foot goes in
+  /// here, and every test that walks through the lines takes it up.
+  static constexpr const char* kFootLineNames[] = {"FootRunLine", "FootMeasuresLine",
+                                                   "FootSectionNote"};
 
   std::unique_ptr<TMainFrame> frame_;
 };
@@ -130,7 +139,7 @@
 }
 
 TEST_F(Frame, AClickOnTheMeasuresLineOpensTheHelpAtTheMeasures) {
-  auto* line = frame_->Foot()->findChild<QLabel*>("FootMeasuresLine");
+  QLabel* line = FootLine("FootMeasuresLine");
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->toolTip().contains(QStringLiteral("verdict")));
   EXPECT_TRUE(line->toolTip().contains(QStringLiteral("Click")));
@@ -188,8 +197,11 @@
   EXPECT_TRUE(Form().ParameterEdit(F::OmegaStart)->toolTip().contains("rad/s"));
   EXPECT_TRUE(Form().ParameterEdit(F::ForceAmplitude)->toolTip().contains("rad/s²"));
   EXPECT_TRUE(Form().ParameterEdit(F::PixelSize)->toolTip().contains("pixels"));
-  for (const char* name : {"FootRunLine", "FootMeasuresLine", "FootSectionNote"})
-    EXPECT_FALSE(frame_->Foot()->findChild<QLabel*>(name)->toolTip().isEmpty()) << name;
+  for (const char* name : kFootLineNames) {
+    QLabel* line = FootLine(name);
+    ASSERT_NE(line, nullptr) << name;
+    EXPECT_FALSE(line->toolTip().isEmpty()) << name;
+  }
 }
 
 struct TFrameSize {
@@ -218,12 +230,11 @@
   if (fits) {
     // The design as it was: the foot at the design's y, nothing scrolls.
     EXPECT_EQ(scroll.height(), kHintLabel.Box.Top);
-    EXPECT_EQ(frame_->Scroll()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(DesignScrollBar()->maximum(), 0);
   } else {
-    EXPECT_GT(frame_->Scroll()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(DesignScrollBar()->maximum(), 0);
     // Scrolled to its end, the design's lowest control shows.
-    frame_->Scroll()->verticalScrollBar()->setValue(
-        frame_->Scroll()->verticalScrollBar()->maximum());
+    DesignScrollBar()->setValue(DesignScrollBar()->maximum());
     // The new scroll position has to be carried out before the form's place under the viewport is
     // asked for.
     QApplication::processEvents();
@@ -282,18 +293,12 @@
   EXPECT_LT(small.minimumHeight(), 200);
 }
 
-}  // namespace
-}  // namespace swaylab
-
-namespace swaylab {
-namespace {
-
 TEST_F(Frame, AFootLineHoldsItsWholeTextDescendersAndSubscriptsIncluded) {
   // Letters below the baseline, a subscript and signs that may come from a stand-in face.
   const QString text = QStringLiteral("λ₁ = −0.251 ± 0.010 /s · period 1 · gjpqy, Stopped (ÄÖ)");
-  for (const char* name : {"FootRunLine", "FootMeasuresLine", "FootSectionNote"}) {
-    auto* line = frame_->Foot()->findChild<QLabel*>(name);
-    ASSERT_NE(line, nullptr);
+  for (const char* name : kFootLineNames) {
+    QLabel* line = FootLine(name);
+    ASSERT_NE(line, nullptr) << name;
     // The text is put straight into the label, so what is measured is the line's face and height
     // and not the wording of a run.
     line->setText(text);
